A JSON object's "target" can give an address as one string, "0E 0A 05", but not byte by byte as ["0E", "0A", "05"]. That list is handed to the target parser as raw JSON text, brackets and quotes included. Please accept a list of three two-digit hex strings as the same target as the joined string, so scripts that keep address bytes apart need not join them. Other targets should be read as today.

addJson looks up "target" in the object, turns it into a text, stores that text in unit.target and derives unit.place from it through parseTarget. A string is taken as it stands, and any other JSON value goes through dump(). That is reasonable for a number, because 5 becomes "5", but an array becomes its JSON source. The list ["0E", "0A", "05"] therefore reaches parseTarget as ["0E","0A","05"] with brackets, quotes and commas, which is no address notation. parseTarget presumably throws a TargetError for it, and addJson rethrows that as a TargetJsonError whose text starts with "target: ".

The natural fix is to build the right text before parsing. Three strings of two hex digits, joined with blanks, give "0E 0A 05", which is one of the notations that parseAddress is documented to read. unit.target then holds exactly what it would hold if the author had written the string, so any later code that reads unit.target needs no special case. I considered parseOneTarget, which takes words directly, but it returns a Target, and the unit also has to keep a text. I would have to join the words anyway, and there would be two ways of parsing that must agree.

The condition should be narrow: an array of exactly three items, each a string of exactly two hex digits in either case. Everything else that is not a string keeps its JSON text, and so the result that it has now. That includes a list of numbers such as [14, 10, 5], which still becomes "[14,10,5]". I leave numbers out on purpose: 10 is a decimal number in JSON but looks like a hex byte in this program's address notation, and guessing between the two could address the wrong content. A list with one name in it, or with two or four bytes, is not joined either.

With {"target": ["0E", "0A", "05"]}, unit.target is the bracketed JSON text today and becomes "0E 0A 05", and the place should then be voice:user1:6, the name of that header. With {"target": ["0E", "0A"]}, unit.target is the text ["0E","0A"] both before and after. The conversion to text stays inside the try block, so three well-formed bytes that name no target still end in a TargetJsonError with the "target: " prefix. The message after that prefix then comes from parsing the joined address instead of the bracketed text.

Callers notice one difference: a list of three hex bytes that is refused today is accepted when it names a target. A test should add the same object once with the list and once with "0E 0A 05", and expect equal target and place in both units, with "target" gone from both objects. It should also check that [14, 10, 5] and a list of two bytes still throw TargetJsonError, assuming that parseTarget refuses bracketed text, which I still have to check.

@@ -29,6 +29,30 @@
   // with the message just added.
   if (report.state != UnitReport::State::written) return {};
   return {report.messages.begin(), report.messages.end() - 1};
+}
+
+// Whether a JSON value is an address byte by byte: a list of three strings of two hex digits each.
+// Numbers do not count: 10 could be meant as decimal or as hex.
+bool isSplitAddress(const nlohmann::ordered_json& target) {
+  const auto isByte = [](const nlohmann::ordered_json& item) {
+    if (!item.is_string()) return false;
+    const auto& digits = item.get_ref<const std::string&>();
+    return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  };
+  return target.is_array() && target.size() == 3 && std::all_of(target.begin(), target.end(), isByte);
+}
+
+// The text that a "target" is parsed from: a string as it stands, and ["0E", "0A", "05"] as
+// "0E 0A 05". Of anything else it is the JSON text: a number 5 becomes "5".
+std::string targetTextOf(const nlohmann::ordered_json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (!isSplitAddress(target)) return target.dump();
+  std::string text;
+  for (const nlohmann::ordered_json& item : target) {
+    if (!text.empty()) text += ' ';
+    text += item.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
   // unless units are moved.
   if (const auto target = object.is_object() ? object.find("target") : object.end(); target != object.end()) {
     try {
-      // A target that is not a string is parsed from its JSON text: a number 5 becomes "5".
-      unit.target = target->is_string() ? target->get<std::string>() : target->dump();
+      // An address given as a list is kept joined, as if it had been written as one string.
+      unit.target = targetTextOf(*target);
       unit.place = placeNameOf(parseTarget(unit.target));
     } catch (const TargetError& error) {
       throw TargetJsonError(std::string("target: ") + error.what());
